Failures in the overview window can escape into Qt, which does not support exceptions leaving event handling. A failing CAD-item picture lookup is not caught at all, nor is a failure while the tree is laid out on showing. Resizing, clicking and double-clicking catch only automation::Error, so a standard C++ exception gets through.

Such failures should reach the usual error prompt instead. If a picture cannot be fetched, its branch should simply appear without one. The designer should be told once per opening of the window, not during painting, and that picture should not be requested again until the window is reopened.

The function given to SetPictures is the weakest point. It finds the PopupMenuHolder, calls CadItemImages() and returns Picture(key), with no handler of its own. The enclosing step protects only the moment at which the function is handed over. The tree calls it later, most probably when the view asks its model for a row's decoration during painting.

That call can plausibly fail. CadItemImages is filled from the project's catalogue at first use, so the first picture the tree wants may trigger a real catalogue read. An automation::Error raised there has nothing in this window to stop it. It unwinds through the view's painting code and into Qt's event dispatch, which is not written to carry exceptions. The likely outcome is that the program ends because of a missing icon.

The other handlers are protected unevenly. resizeEvent wraps layOut and reports under "Resize", whereas showEvent calls the same layOut with no protection. Overview_Click and Overview_DblClick have handlers, but these catch only automation::Error. Opening a branch sheet runs a lot of code, and a std::out_of_range or std::bad_alloc from it passes straight through that catch and leaves the mouse event.

I want a single definition of what counts as a failure here, so I put a small function template, failureOf, in the unnamed namespace. It runs an action and returns an optional automation::Error. An automation::Error comes back as it is, while any other std::exception becomes one with number 51, the conventional internal-error number, and its what() text as the description. The callers then use reportError as they do today, each with its own procedure name.

Writing a second catch clause in each handler would also work, but it would repeat the conversion everywhere, and the next handler could easily omit it. Moving the protection into ToolWindowFrame might suit the other tool windows too, but that goes beyond this window and would alter a shared header. Returning the error rather than accepting a report callback keeps the call sites short, and the picture function needs the error as a value anyway.

The order of the catch clauses matters. automation::Error probably derives from std::exception, so it has to be caught first, otherwise its own number and source would be replaced by 51 and the generic source. I leave out a catch for arbitrary types, because such an exception offers no text to show.

The picture function cannot simply call reportError when something fails. The prompt asks the designer a question and therefore runs its own event loop. Opening it in the middle of painting would let the tree be repainted while the first paint is still unfinished, which could call the same lookup again. I therefore post the report with a zero-delay QTimer::singleShot that has the window as its context object. It runs once control is back in the event loop, and Qt drops it if the window has been destroyed by then.

Repetition is the other hazard. A tree repaints whenever it is scrolled, resized or uncovered, so a failing lookup would be retried, and reported, each time. I keep the set of names that have failed and return an empty pixmap for them without asking again. Only the first failure is reported, namely the one that finds the set empty. If the whole catalogue is unreadable, each distinct name fails once and the designer still sees a single prompt.

The set lives in a shared_ptr captured by the function, not in a mutable lambda. The model stores the function in a type that is probably std::function, and a copy of a mutable lambda would carry its own separate set. Since loadContents creates the set, every load of the window starts with an empty one. Closing and reopening the overview is thus how a designer asks for the pictures again after the cause is repaired. No new member is needed, so the class declaration stays as it is.

Take a branch whose symbol name is "tap", with Picture raising an automation::Error for it. At present the first paint of that row throws out of the picture function. With the new behaviour the function returns a null QPixmap, the row is drawn with its name, and one prompt follows under the procedure name "Pictures". On the next repaint "tap" is found in the set and the catalogue is not touched. If "amp" then fails as well, it joins the set silently.

Take also a double click for which SetVisible raises std::out_of_range with the text "index". Today the catch in Overview_DblClick does not match, and the exception leaves the function. Afterwards failureOf turns it into an automation::Error with number 51 and the description "index", and reportError receives it with "Overview_DblClick". An automation::Error from the same call is reported exactly as it is now.

Several behaviours have to stay put. The PopupMenuHolder is still looked up at each use, because the service form may end before the window does. Having no controller or no service form still gives an empty picture, and this must not count as a failure, or a name would be blocked for no reason. The guards at the top of the two mouse handlers are unchanged, so a plain click without Shift still does nothing beyond selecting.

A test of the double click can supply a BranchWindows double whose SetVisible throws a std::runtime_error, then check that Overview_DblClick returns and that the error prompt is reached. For pictures, a test should make the lookup fail, paint the tree twice, let the event loop run, and expect one prompt and one lookup per name. Closing and showing the window again should then permit a new lookup. Whether the picture store can be made to fail from the existing test set-up still has to be checked.

@@ -1,6 +1,16 @@
 #include "windows/analysis/OverviewWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <QPixmap>
+#include <QSet>
+#include <QString>
+#include <QTimer>
 
 #include <automation/Error.h>
 #include <zemtra/ZemtraSettings.h>
@@ -26,6 +36,25 @@
                                        false,
                                        PopupMenuId::Tree};
 
+// The number under which a failure that is no automation error is reported.
+constexpr std::int32_t kInternalError = 51;
+
+// Runs `action` and gives back what it failed with; none when it went well. For what runs
+// inside Qt's event handling, which no exception may leave.
+template <typename Action>
+std::optional<automation::Error> failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const automation::Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return automation::Error(kInternalError,
+                                 std::string("Orvdesk.") + kOverviewTraits.formName,
+                                 error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(QWidget* parent)
@@ -43,10 +72,28 @@
         overview_->SetSwitch(2, true);
     });
     step([this] {
+        // The names whose picture could not be had; not asked for again until the next load.
+        const auto failed = std::make_shared<QSet<QString>>();
         // Looked up at each use: the service form may end before this window does.
-        overview_->SetPictures([this](const QString& key) {
-            PopupMenuHolder* res = app() ? PopupMenuHolder::From(*app()) : nullptr;
-            return res ? res->CadItemImages().Picture(key) : QPixmap();
+        overview_->SetPictures([this, failed](const QString& key) {
+            QPixmap picture;
+            if (failed->contains(key))
+                return picture;
+            const auto failure = failureOf([&] {
+                if (PopupMenuHolder* res = app() ? PopupMenuHolder::From(*app()) : nullptr)
+                    picture = res->CadItemImages().Picture(key);
+            });
+            if (failure) {
+                const bool first = failed->isEmpty();
+                failed->insert(key);
+                // The tree may be painting: the prompt waits until it is done, and comes once.
+                if (first) {
+                    QTimer::singleShot(0, this, [this, error = *failure] {
+                        reportError(error, "Pictures");
+                    });
+                }
+            }
+            return picture;
         });
         // Read without storing: the preferences own the key and write it.
         overview_->SetIcons(
@@ -68,16 +115,14 @@
 
 void OverviewWindow::resizeEvent(QResizeEvent* event) {
     ToolWindow<OverviewView>::resizeEvent(event);
-    try {
-        layOut();
-    } catch (const automation::Error& error) {
-        reportError(error, "Resize");
-    }
+    if (const auto failure = failureOf([this] { layOut(); }))
+        reportError(*failure, "Resize");
 }
 
 void OverviewWindow::showEvent(QShowEvent* event) {
     ToolWindow<OverviewView>::showEvent(event);
-    layOut();
+    if (const auto failure = failureOf([this] { layOut(); }))
+        reportError(*failure, "Show");
 }
 
 void OverviewWindow::Overview_Click(const BranchPtr& branch, int button, int shift) {
@@ -85,22 +130,20 @@
     // is the frame's.
     if (!app() || !branch || button != 1 || (shift & 1) == 0)
         return;
-    try {
+    const auto failure = failureOf([&] {
         if (BranchWindow* window = app()->BranchWindows().Item(branch))
             window->SetFocus();
-    } catch (const automation::Error& error) {
-        reportError(error, "Overview_Click");
-    }
+    });
+    if (failure)
+        reportError(*failure, "Overview_Click");
 }
 
 void OverviewWindow::Overview_DblClick(const BranchPtr& branch) {
     if (!app() || !branch)
         return;
-    try {
-        app()->BranchWindows().SetVisible(branch, true);
-    } catch (const automation::Error& error) {
-        reportError(error, "Overview_DblClick");
-    }
+    const auto failure = failureOf([&] { app()->BranchWindows().SetVisible(branch, true); });
+    if (failure)
+        reportError(*failure, "Overview_DblClick");
 }
 
 void OverviewWindow::SetIcons(bool show) {
